PreviousHourStamp should support times that round up to midnight. In the last half millisecond of a day, HourStamp already names hour 00 of the next day, but PreviousHourStamp goes back one day too many and answers 23 of the day before the one just ending. The two stamps then skip a whole day, although they should name neighbouring clock hours. For such a time, PreviousHourStamp should answer 23 of the day that is just ending, including at the end of a month or year. Stamps for other present-day times must stay as they are.

HourStamp and PreviousHourStamp are meant to name two neighbouring clock hours of the same date-time value. The acknowledgement check in the security actions relies on this: it takes one `now`, builds both stamps from it and tries the authorisation code of each. If the second stamp is not the hour directly before the first, one of the two attempts is spent on an hour that no one means.

The cause is that PreviousHourStamp mixes two ways of splitting a date-time. It gets the hour from rtl::DecodeTime, and datetime.h says that the decoding functions round to the nearest millisecond first, so that 23:59:59.9996 belongs to the next day. When that hour is 0, however, the function takes the day from rtl::DateOf(at) - 1, and DateOf is documented as the whole-day part, with no mention of rounding. So the hour can already belong to the next day while the date still belongs to the old one, and subtracting 1 then goes a day too far.

Take 5 March 2008 at 23:59:59.9997. HourStamp decodes both parts with rounding and gives "2008030600". In PreviousHourStamp, DecodeTime gives hour 0, DateOf gives 5 March, and subtracting one day gives 4 March, so the present result is "2008030423". The right answer is "2008030523". With the date and hour decoded together, the value reads as 6 March, hour 0, and one step back gives 5 March, hour 23, which is that answer.

An ordinary value shows that nothing else moves. For 1 March 2008 at 00:30, the present lines take 1 March, subtract a day and give "2008022923". The new lines decode 1 March, hour 0, see that the day is 1, step to February and ask rtl::DaysInMonth(2008, 2), which is 29 in a leap year, so they also give "2008022923". For an hour above 0, both versions keep the decoded date and lower the hour by one.

I want the decoded clock hour to be a single value, so I introduce a small ClockHour struct in the unnamed namespace. One helper fills it from a date-time using DecodeDate and DecodeTime, and another steps it back by one hour. HourStamp becomes the stamp of the decoded hour, and PreviousHourStamp the stamp of the hour before it. Both public functions then start from the same decoded hour, so they cannot disagree about which day it is. Their signatures stay the same, so callers need no change.

A shorter way would be to decode the date, pass it to rtl::EncodeDate, subtract 1 and decode it again. That would give the right day too, but it converts back to a double only to take one day off, and EncodeDate brings in an exception for invalid arguments that this function has no use for. Subtracting an hour from `at` as a fraction is worse, because the existing comment rightly warns that rounding could land in the wrong hour. Stepping back in whole calendar fields keeps to that comment's intent, so I keep its reasoning beside the new helper.

The step back has to handle three boundaries. Hour 0 becomes hour 23 of the previous day. Day 1 becomes the last day of the previous month, and month 1 becomes December of the previous year. The month and year must be settled before DaysInMonth is called, since the length of February depends on the year. At the end of 2008, a value that rounds up to 1 January 2009 therefore steps back to "2008123123", where the present lines give "2008123023".

How often this matters depends on the resolution of rtl::Now(), which still has to be checked. If it only delivers whole milliseconds, live requests probably never meet the case. Even so, a TDateTime is a double with room for fractions of a millisecond at present-day dates, and both functions accept any such value, so the pair should be consistent for it.

A test should pin the pair of stamps for a value within the last half millisecond of an ordinary day, and again on 29 February and 31 December. It should also cover a value such as 23:59:59.9993, which rounds down and must still give hours 23 and 22 of the same day. Exact midnight and a time inside hour 0 belong there too, because they take the same midnight step without any rounding across the day and must keep their present results.

@@ -39,32 +39,60 @@
 
 namespace {
 
-std::string stamp(int year, int month, int day, int hour) {
+// One clock hour of one calendar day: what a stamp names.
+struct ClockHour {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
+
+// The clock hour of `at`. Date and time are both decoded, and so rounded alike: a time that
+// rounds up to midnight is hour 0 of the next day in every field.
+ClockHour clockHourOf(rtl::TDateTime at) {
+  ClockHour result;
+  int minute = 0, second = 0, ms = 0;
+  rtl::DecodeDate(at, result.year, result.month, result.day);
+  rtl::DecodeTime(at, result.hour, minute, second, ms);
+  return result;
+}
+
+// The clock hour before `at`. Whole calendar fields are stepped back, never a fraction of a day
+// subtracted, so that no rounding of a date-time value can land in the wrong hour or day.
+ClockHour hourBefore(ClockHour at) {
+  if (at.hour > 0) {
+    --at.hour;
+    return at;
+  }
+  at.hour = 23;
+  if (at.day > 1) {
+    --at.day;
+    return at;
+  }
+  if (at.month > 1) {
+    --at.month;
+  } else {
+    at.month = 12;
+    --at.year;
+  }
+  at.day = rtl::DaysInMonth(at.year, at.month);
+  return at;
+}
+
+std::string stamp(const ClockHour& at) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d", year, month, day, hour);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d", at.year, at.month, at.day, at.hour);
   return text;
 }
 
 }  // namespace
 
 std::string HourStamp(rtl::TDateTime at) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  rtl::DecodeDate(at, year, month, day);
-  rtl::DecodeTime(at, hour, minute, second, ms);
-  return stamp(year, month, day, hour);
+  return stamp(clockHourOf(at));
 }
 
 std::string PreviousHourStamp(rtl::TDateTime at) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  rtl::DecodeTime(at, hour, minute, second, ms);
-  // Whole days and hours, never a fraction of an hour subtracted, so that no rounding of the
-  // date-time value can land in the wrong hour.
-  if (hour > 0) {
-    rtl::DecodeDate(at, year, month, day);
-    return stamp(year, month, day, hour - 1);
-  }
-  rtl::DecodeDate(rtl::DateOf(at) - 1, year, month, day);
-  return stamp(year, month, day, 23);
+  return stamp(hourBefore(clockHourOf(at)));
 }
 
 std::string AuthorisationCode(std::string_view letters, std::string_view hourStamp) {
